The PNG benchmark measures a fixed table of settings, so comparing any other filter and zlib level means changing the table and rebuilding. Let the user ask for further rows on the command line with `--try FILTER,LEVEL`, repeatable and mixed freely with the picture names. FILTER is adaptive, none, sub, up, average or paeth, and LEVEL is 1 to 9. The requested rows should follow the fixed ones in the same table, labelled with the text given. A malformed or missing value should stop the run with a message and exit status 2. Runs without `--try` should measure the same rows as today.

The program exists to help choose the PNG writer's settings, but the candidates are compiled in. The measuring loop walks `kSettings`, a constant array local to `main`, and the argument loop treats every argument as a picture to hand to `ReadPpm`. Someone who wonders how the sub filter does at level 4 on their own pictures therefore has no way to ask, short of editing the array and rebuilding.

I could simply add more rows to `kSettings`, but that is the wrong trade. Six filter choices times nine levels is 54 rows, each timed several times per picture, and most of them would interest nobody. The header comment also says that the output supplies the figures a document quotes, so the fixed table should stay as it is. An option that appends rows on request leaves the ordinary run alone and makes the unusual question cheap to ask.

The value is one word, `FILTER,LEVEL`, because those two choices belong together and a repeated option then describes one row each time. I leave the zlib strategy out of the syntax. The `Settings` struct already documents -1 as the codec's default strategy, so a requested row uses that. The filter names map to libspng's own constants, with `adaptive` mapped to -1, which is probably how the fixed rows also leave the filter choice to the codec.

Parsing can be strict and small. `ParseSettings` finds the comma, requires exactly one character after it, and accepts that character only if it is a digit from 1 to 9. The part before the comma must equal one of the six names in full. Level 0 is refused on purpose: zlib only stores data at that level, so a filter could not make the output smaller and the row would say nothing about the choice being made. The names are case-sensitive, so `Up,3` is rejected while `up,3` is accepted.

Take the arguments `--try sub,4 a.ppm`, where `a.ppm` is a valid picture. At present the first argument goes to `ReadPpm`, and unless a picture happens to have that name, the program prints `spiqlm_png_bench: --try: not a binary PPM of maxval 255` and returns 2. With the option, `sub,4` becomes a row with `SPNG_FILTER_CHOICE_SUB`, level 4 and strategy -1, and the loop then reads `a.ppm` as the only picture. The table gains a last row labelled `sub,4`. With `--try none,10 a.ppm`, two characters follow the comma, so the program prints what `--try` takes and returns 2 before it measures anything.

Order matters in the combined list. The table has columns headed `time / decode's` and `bytes / decode's`, and the loop probably takes its base from the first row it measures. I therefore copy `kSettings` into a vector first and append the requested rows after it, so the first row is the same with or without the option. The label needs no storage of its own: `Settings` can point at the argument text, because `argv` stays valid until `main` returns.

Some cases at the edges of the argument loop need care. When `--try` is the last argument there is no value to read, so the index is advanced and compared with `argc` before `ParseSettings` is called. When `--try` is given with a good value but no picture, the existing empty check still applies and prints the usage line, which has to mention the option, as does the comment at the top. The one thing a caller loses is a picture file named exactly `--try`, which can still be passed as `./--try`.

The program reports timings and has no pass or fail of its own, so a check should look at the shape of the output and at the exit status. It should confirm that two `--try` options add two rows at the end in the order given, wherever they stand among the pictures. It should also confirm that `sub`, `sub,`, `sub,0`, `sub,10`, `other,3` and a missing value each return 2.

@@ -2,7 +2,11 @@
 // picture, and both against the settings decode uses (unfiltered rows, zlib level 6). It gives
 // the figures docs/performance.md quotes for choosing them; timings only, nothing passes or fails.
 //
-//   spiqlm_png_bench PICTURE.ppm...   (binary PPMs of maxval 255, e.g. from spihost decode)
+//   spiqlm_png_bench [--try FILTER,LEVEL]... PICTURE.ppm...
+//
+// The pictures are binary PPMs of maxval 255, e.g. from spihost decode. Each --try adds a row
+// after the fixed ones: FILTER is adaptive, none, sub, up, average or paeth, and LEVEL is zlib's,
+// 1 to 9.
 #include <spng.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +45,30 @@
   int strategy;  // zlib strategy, or -1 for the codec's default (Z_FILTERED)
 };
 
+// Reads the FILTER,LEVEL of a --try into a row named by that text; the strategy is the codec's.
+bool ParseSettings(const char* text, Settings* settings) {
+  const std::pair<const char*, int> kFilters[] = {
+      {"adaptive", -1},
+      {"none", SPNG_FILTER_CHOICE_NONE},
+      {"sub", SPNG_FILTER_CHOICE_SUB},
+      {"up", SPNG_FILTER_CHOICE_UP},
+      {"average", SPNG_FILTER_CHOICE_AVG},
+      {"paeth", SPNG_FILTER_CHOICE_PAETH},
+  };
+  const std::string spec = text;
+  const size_t comma = spec.find(',');
+  if (comma == std::string::npos || spec.size() != comma + 2) return false;
+  const int level = spec[comma + 1] - '0';
+  if (level < 1 || level > 9) return false;  // level 0 only stores, whatever the filter
+  for (const auto& filter : kFilters) {
+    if (spec.compare(0, comma, filter.first) == 0) {
+      *settings = {text, filter.second, level, -1};
+      return true;
+    }
+  }
+  return false;
+}
+
 // The size of the PNG, 0 if it could not be written.
 size_t Encode(const Picture& picture, const Settings& settings) {
   spng_ctx* png = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -67,7 +95,19 @@
 
 int main(int argc, char** argv) {
   std::vector<Picture> pictures;
+  std::vector<Settings> tried;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--try") {
+      Settings settings;
+      if (++i == argc || !ParseSettings(argv[i], &settings)) {
+        fprintf(stderr,
+                "spiqlm_png_bench: --try takes FILTER,LEVEL: adaptive, none, sub, up, average or "
+                "paeth, then 1 to 9\n");
+        return 2;
+      }
+      tried.push_back(settings);
+      continue;
+    }
     Picture picture;
     if (!ReadPpm(argv[i], &picture)) {
       fprintf(stderr, "spiqlm_png_bench: %s: not a binary PPM of maxval 255\n", argv[i]);
@@ -76,7 +116,7 @@
     pictures.push_back(std::move(picture));
   }
   if (pictures.empty()) {
-    fprintf(stderr, "usage: spiqlm_png_bench PICTURE.ppm...\n");
+    fprintf(stderr, "usage: spiqlm_png_bench [--try FILTER,LEVEL]... PICTURE.ppm...\n");
     return 2;
   }
   const Settings kSettings[] = {
@@ -96,7 +136,10 @@
   printf("%zu pictures; per picture, the fastest of %d runs:\n\n", pictures.size(), kRuns);
   printf("| settings | time | bytes | time / decode's | bytes / decode's |\n");
   printf("| --- | ---: | ---: | ---: | ---: |\n");
-  for (const Settings& settings : kSettings) {
+  // The rows asked for come last: the first must stay decode's, which the others are held against.
+  std::vector<Settings> rows(std::begin(kSettings), std::end(kSettings));
+  rows.insert(rows.end(), tried.begin(), tried.end());
+  for (const Settings& settings : rows) {
     double seconds = 0, bytes = 0;
     for (const Picture& picture : pictures) {
       double fastest = 1e9;
